The socket delivery test trusts whatever the simulator answers. A launch or add-item command that prints 0 or a negative number is accepted as a process or window number, although the fixture's comment promises that the test never aims at window 0. A frame answer that is too short, or that has no area, is used as if it were sound. A menu that is already open would also be credited to the press. Unusable answers should end in a failure that says what was wrong, and the rejected inputs should have cases of their own.

The fixture gets its two numbers from the text that the `launch` and `add-item` commands print. `std::stoi` and `std::stoul` do throw when the text starts with no number, and the comment above the constructor relies on that to promise that the test does not aim at window 0. The promise is wider than the conversions. They reject text without a number, but they do not reject a number that cannot be a process or a window.

The output `0\n` shows the gap directly. `std::stoul` returns 0, `window` becomes 0, and the test goes on to aim at exactly the window the comment rules out. The output `-1\n` is worse, because `std::stoul` accepts the minus sign and wraps the value round to the largest unsigned long. The `static_cast<WindowID>` then keeps whatever fits of it, so the test runs on with a window number that nobody printed. `std::stoi` likewise turns `-1\n` into process -1.

With the change, both outputs go through one helper that extracts a `long long` from the text and requires it to be greater than 0 and representable in the target type. `0\n` and `-1\n` both end in a `std::runtime_error` that names the command and quotes its output. `41\n` still gives 41, because the extraction skips leading whitespace and stops after the digits, as the old conversions do. I deliberately do not demand that nothing follows the number. The old conversions tolerate trailing text, and I would have to check the exact output format of the commands before forbidding it.

I considered keeping `std::stoi` and `std::stoul` and adding a comparison with 0 after each. That leaves the wrapped negative number undetected, since it is not 0 after the conversion, and it leaves the empty output with a bare conversion error that does not say which command failed. A stream extraction into a signed type reports missing text and overflow through the same failed state, so one condition covers every bad case. The header for it is already included.

The second place that trusts an answer is `item()`. It indexes the result of `windowServer.screenRectForWindow` from 0 to 3 without looking at its shape. On a const `json` that is null, the indexing throws a type error that does not mention the window. On an array with three elements, index 3 reads past the end without any check, which is undefined behaviour and not a test failure. The new helper therefore checks that the answer is an array of at least four elements and that they are numbers before it builds the `Rect`.

A frame can also have the right shape and still be useless. Take the answer `[100, 0, 0, 24]`. Today it becomes a rectangle of width 0 whose centre is the point (100, 12), and the event is aimed there. `Rect::contains` leaves the maximum edges outside, so that point does not lie in the rectangle at all, and no point does. Under the new lines `isEmpty()` is true for it and the helper throws, naming the window and quoting the answer. The answer `[100, 0, 30, 24]` still gives the same rectangle as before, with its centre at (115, 12).

The check belongs at the point where the frame is read and not in the constructor, because `item()` asks for the frame anew at every use. A single check at set-up would say nothing about the frame used for the drag, which comes after the press. In the test, `aimedAtItem` and `item()` are evaluated inside `EXPECT_NO_THROW`, so a bad frame is recorded there as a failure of the cycle that needed it.

The third weakness is in how the effect is judged. The test waits until `openMenus()` equals 1 and takes that as proof that the press opened the menu. If a menu were open before the press, the condition would hold at once and the press would get credit for nothing. I assert that the count is 0 before the first event. It is an `ASSERT_EQ`, because the rest of the test has no meaning once that fails.

That assertion needs `openMenus()` to be honest about 0. `std::count_if` over a null or empty `json` returns 0, so an answer that describes no window at all would look the same as a screen without menus. The fixture has just put an item in the menu bar, so at least that item's window should be on screen and described. An empty set of descriptions therefore means that the question failed, and `openMenus()` now throws in that case. I leave the `at("kCGWindowLayer")` lookup strict, since a default layer there would weaken the count.

Both helpers are free functions in the anonymous namespace and not members of the fixture. That lets me pin down the rejected inputs without starting a simulator. The number cases are empty output, a sentence, `0`, `-1` and a twenty-digit number that overflows `long long`, with `41\n` as the accepted one. The frame cases are null, three numbers, a string among the numbers and a width of 0, with one sound frame compared with the matching `makeRect`.

The comment on the constructor has to change along with the code, because it describes the conversion as the only safeguard. The existing expectations on the click cycle, the menu, the move cycle and the live taps stay as they are. For sound answers the fixture ends up with the same `app`, `window` and bounds as it does today, so the socket test should behave as before apart from the extra precondition.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vell::test {
 namespace {
@@ -28,24 +32,49 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The process or window number at the start of what a simulator command printed. Throws, quoting the output, when
+// there is none, when it is 0 or negative, and when it does not fit `Number`.
+template <class Number>
+Number numberPrintedBy(const std::string& command, const std::string& output) {
+    std::istringstream text(output);
+    long long number = 0;
+    if (!(text >> number) || number <= 0 || !std::in_range<Number>(number)) {
+        throw std::runtime_error(command + " printed no usable number: \"" + output + "\"");
+    }
+    return static_cast<Number>(number);
+}
+
+// The frame in the simulator's answer for `window`. Throws, quoting the answer, when it is not made of four
+// numbers or has no area: such a frame has no centre that lies inside it.
+Rect frameOf(WindowID window, const json& answer) {
+    const bool hasFourNumbers = answer.is_array() && answer.size() >= 4 &&
+                                std::all_of(answer.begin(), answer.end(),
+                                            [](const json& part) { return part.is_number(); });
+    const Rect frame = hasFourNumbers ? makeRect(answer[0], answer[1], answer[2], answer[3]) : Rect{};
+    if (frame.isEmpty()) {
+        throw std::runtime_error("window " + std::to_string(window) + " has no usable frame: " + answer.dump());
+    }
+    return frame;
+}
+
 // The item manager in this process posting through the taps of a real `vell-sim serve`, where an application
 // started from the command line shows one item.
 class EventDeliveryOverSocketTest : public VirtualTimeFixture {
 protected:
     // The commands print the new process and window numbers, and that output is the only source of
-    // both. A command that prints no number makes the conversion throw, so the test ends here and
-    // does not aim at window 0.
+    // both. A command that prints no number, or one that no process or window can have, makes
+    // `numberPrintedBy` throw, so the test ends here and does not aim at window 0.
     EventDeliveryOverSocketTest() {
         const auto launched = simulator.run({"launch", "com.example.widget"});
-        app = std::stoi(launched.out);
+        app = numberPrintedBy<ProcessID>("launch", launched.out);
         const auto added =
             simulator.run({"add-item", "com.example.widget", "widget.status", "--length", "30", "--position", "1"});
-        window = static_cast<WindowID>(std::stoul(added.out));
+        window = numberPrintedBy<WindowID>("add-item", added.out);
     }
 
     MenuBarItem item() const {
-        const auto frame = platform.link().call("windowServer.screenRectForWindow", {{"window", window}}).result;
-        MenuBarItem result = itemOfWindow(window, makeRect(frame[0], frame[1], frame[2], frame[3]));
+        const auto answer = platform.link().call("windowServer.screenRectForWindow", {{"window", window}}).result;
+        MenuBarItem result = itemOfWindow(window, frameOf(window, answer));
         result.ownerPID = app;
         return result;
     }
@@ -68,6 +97,8 @@
     long openMenus() const {
         const auto list = platform.link().call("windowServer.onScreenWindowList").result;
         const auto descriptions = platform.link().call("windowServer.windowDescriptions", {{"windows", list}}).result;
+        // The item's own window is on screen, so an empty answer is a failed question, not a screen without menus.
+        if (descriptions.empty()) throw std::runtime_error("the simulator described no window on screen");
         // Layer 101 is the level macOS gives pop-up menus, so one open menu counts as 1.
         return std::count_if(descriptions.begin(), descriptions.end(),
                              [](const json& description) { return description.at("kCGWindowLayer") == 101; });
@@ -90,6 +121,8 @@
 };
 
 TEST_F(EventDeliveryOverSocketTest, AClickCycleAndAMoveCycleEachComeBackThroughTheOtherProcesssTaps) {
+    ASSERT_EQ(openMenus(), 0) << "a menu open before the press would be taken for its effect";
+
     EXPECT_NO_THROW(finish(loop, manager.moves().postEvent(aimedAtItem(EventType::leftMouseDown), item(),
                                                    EventContinuationKind::click, 5s, 1)));
     // The menu opens in the other process, so the loop has to run until its window shows up in the
@@ -101,5 +134,20 @@
     EXPECT_EQ(EventTap::liveTapCount(), 0u);
 }
 
+TEST(EventDeliveryAnswersTest, OnlyAPositiveNumberThatFitsIsTakenFromACommandsOutput) {
+    EXPECT_EQ(numberPrintedBy<WindowID>("add-item", "41\n"), 41u);
+    for (const char* output : {"", "no such application\n", "0\n", "-1\n", "99999999999999999999\n"}) {
+        EXPECT_THROW(numberPrintedBy<WindowID>("add-item", output), std::runtime_error) << output;
+    }
+}
+
+TEST(EventDeliveryAnswersTest, OnlyFourNumbersWithAnAreaAreTakenAsAFrame) {
+    EXPECT_EQ(frameOf(41, json::array({100, 0, 30, 24})), makeRect(100, 0, 30, 24));
+    for (const json& answer : {json(), json::array({100, 0, 30}), json::array({100, 0, "30", 24}),
+                               json::array({100, 0, 0, 24})}) {
+        EXPECT_THROW(frameOf(41, answer), std::runtime_error) << answer.dump();
+    }
+}
+
 }  // namespace
 }  // namespace vell::test
